The drive button tests build a row once, narrow it once and stop. A window rebuilds its row whenever its layout changes, so the list has to survive being narrowed, emptied and widened again, and that is not tested. Widths that fall exactly between two button counts are not tested either, nor is a negative width, clearing the row, or placing the copies again after the first button has moved. Please extend the tests to cover these cases, and check that a click on any button in the row is reported exactly once.

MiniDriveButtons_Create works on a list that it changes in place. The window's layout calls it to rebuild its row, so in real use the same list goes through many calls with widths that rise and fall. A test that builds once and narrows once sees only a small part of that life.

The first test ends after the width drops to 784, when two buttons are left. The no-room test ends while the row is hidden. The column test sets intMaxDrives to 0 and reads -1 back, but it never rebuilds with that limit. In each case the test stops just before the step where stale state would show.

The click check has a similar gap. It clicks only the button at index 3 and expects 3 in clicked. Element 0 has its own connection made by the fixture, and the copies report through the callback. If creation also connected the callback to element 0, one click there would be recorded twice, and the present check would still pass.

I therefore click every button in the list and expect 0, 1, 2, 3. A second connection on element 0 would give 0, 0, 1, 2, 3 and fail. The click on index 3 is still part of the loop, so the old check is kept and made stricter.

For growing back, I save the positions of the wide row, narrow it to 784 as before, and then create at 3920 again. The captions must be c:, d:, e: and z:, and the positions must equal the saved ones. The second wide call gets a callback that adds 10 to the index. Clicking elements 0 and 3 must then give 0 and 13, which shows that the new copies report to the new callback while element 0 keeps its own connection.

Comparing with saved positions is better here than repeating the arithmetic. The question after a regrowth is whether the row returns to where it was, and the saved list asks exactly that. This needs a small helper in the fixture that returns the position of every listed button, and the row and column checks can share it.

The header states the count as the width divided by the button width plus 77, rounded half to even, and 1 when negative. With a button of 315 twips the divisor is 392. The width of 100 used today gives about 0.26 and the width of 784 gives exactly 2, so neither can tell half-to-even from ordinary rounding. A width of 980 gives exactly 2.5. Half to even makes that 2 buttons, while rounding halves up would make it 3.

One tie alone is not enough, because rounding halves down would also turn 2.5 into 2. The new test therefore uses 1372 as well, which is 3.5 and must give 4, and 588, which is 1.5 and must give 2. The widths 981, 587 and 197 lie just beside a tie and must give 3, 1 and 1. A width of 196 is 0.5 and must leave no visible button.

I put these widths in one table and run them against the same list, in an order that both grows and shrinks the row. Separate tests with a fresh fixture would check the rounding, but they would miss a surplus button left over from the previous step. After each step the list size is checked too, with a minimum of 1 because element 0 stays in the list, and the first pointer must still be the window's own button. Each check prints its width, so a failure points to the table row.

The table needs enough drives for the count to be limited by width and not by the number of drives. With d, e, f and g linked beside c: and z: there are six. The largest width, 7840, has room for 20 buttons and must still give six, which covers the opposite limit.

The negative case starts from the hidden row. A width of -3920 divides to -10, which counts as room for one button, so c: must appear again and name its drive. I avoid a small negative such as -100, because it rounds to 0 and the header does not say clearly which rule wins there. Starting from the hidden state also checks that hiding element 0 can be undone.

MiniDriveButtons_Resize and MiniDriveButtons_Clear are public but are so far reached at most through a rebuild. The new row test moves the first button from x = 2 to x = 12 and calls Resize, which must carry the copies along and leave the list holding the same pointers. It then clears, expects only element 0, and builds again. One click on a rebuilt copy must be reported once.

For these positions I choose separations that are whole pixels, since a pixel is 15 twips. A separation of 60 is 4 pixels, so buttons 21 pixels wide stand 25 apart, at 12, 37 and 62 after the move. In the column, 45 is 3 pixels, so moving the first button to y = 10 puts the second at 34. The default separation of 50 would make the third position depend on how fractions carry over, which is not what these checks are about. I also move the first button only along the direction of the layout, because the header does not promise that Resize corrects the other coordinate.

The column test also gains a rebuild with boolShowToolTipText on, where the second button must say "Select drive z:", although its tooltip was empty before. Finally, the limit of 0 is put to use: a rebuild must leave nothing visible and one element in the list. I do not check intMiniButtonsCreated there, because the header does not spell out its value for an empty row. These expectations follow the header's description, and the code under test needs no change.

@@ -4,7 +4,8 @@
  * prefix's dosdevices folder. Each test then runs the creation code and reads captions, positions
  * and tooltips back through the shared button list. That list is changed in place, growing or
  * shrinking with each call, so an index is good only until the next creation call. Drives have to
- * be linked and reloaded before the buttons are made.
+ * be linked and reloaded before the buttons are made. Widths are in twips, 15 to the pixel: in a
+ * row made by MiniDriveButtons_Create a button takes 392 of them, its own 315 and a gap of 77.
  */
 #include "fixtures/WinePrefixFixture.h"
 #include "install/CMiniDriveButtons.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
         for (const QPushButton *b : buttons)
             if (!b->isHidden())
                 result << b->text();
+        return result;
+    }
+
+    // Where the buttons of the list stand, a hidden one included.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> result;
+        for (const QPushButton *b : buttons)
+            result << b->pos();
         return result;
     }
 
@@ -91,13 +102,25 @@
         EXPECT_EQ(buttons.at(i)->x(), qRound((buttons.at(i - 1)->x() * 15 + 392) / 15.0)) << i;
     }
     EXPECT_EQ(MiniDriveButton_Drive_Get(buttons.at(2)), "E:\\");
-    buttons.at(3)->click();
-    EXPECT_EQ(clicked, QList<int>{3});
+    // Element 0 reports through its own connection, the copies through the callback, each once.
+    for (QPushButton *b : buttons)
+        b->click();
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 2, 3}));
+    const QList<QPoint> widePositions = positions();
 
     // Room for two: the first two drives only, the surplus buttons gone.
     MiniDriveButtons_Create(buttons, 784);
     EXPECT_EQ(captions(), (QStringList{"c:", "d:"}));
     EXPECT_EQ(buttons.size(), 2);
+
+    // Wide again: the row grows back to where it was, and its copies report to the new callback.
+    clicked.clear();
+    MiniDriveButtons_Create(buttons, 3920, [this](int index) { clicked << index + 10; });
+    EXPECT_EQ(captions(), (QStringList{"c:", "d:", "e:", "z:"}));
+    EXPECT_EQ(positions(), widePositions);
+    buttons.first()->click();
+    buttons.last()->click();
+    EXPECT_EQ(clicked, (QList<int>{0, 13}));
 }
 
 TEST_F(DriveButtonsTest, RoomForOneButtonShowsOneAndNoRoomHidesTheRow)
@@ -111,6 +134,55 @@
     EXPECT_TRUE(captions().isEmpty());
     // Element 0 stays in the list when the row is hidden, but no longer names a drive.
     EXPECT_EQ(MiniDriveButton_Drive_Get(buttons.at(0)), QString());
+
+    // A negative width counts as room for one button, so the hidden one comes back.
+    MiniDriveButtons_Create(buttons, -3920);
+    EXPECT_EQ(captions(), QStringList{"c:"});
+    EXPECT_EQ(MiniDriveButton_Drive_Get(buttons.at(0)), "C:\\");
+}
+
+TEST_F(DriveButtonsTest, TheButtonCountIsRoundedHalfToEven)
+{
+    addDrives("defg");
+    const QStringList drives{"c:", "d:", "e:", "f:", "g:", "z:"};
+    QPushButton *const first = buttons.first();
+    const struct { int width; int count; } steps[] = {
+        {1372, 4}, {980, 2}, {588, 2}, {196, 0}, // ties: 3.5, 2.5, 1.5 and 0.5
+        {981, 3}, {587, 1}, {197, 1},            // just beside a tie
+        {7840, 6},                               // room for 20, but only six drives
+    };
+    // Each step works on the list that the step before it left behind.
+    for (const auto &step : steps) {
+        MiniDriveButtons_Create(buttons, step.width);
+        EXPECT_EQ(captions(), drives.mid(0, step.count)) << step.width;
+        EXPECT_EQ(buttons.size(), qMax(1, step.count)) << step.width;
+        EXPECT_EQ(buttons.first(), first) << step.width;
+    }
+}
+
+TEST_F(DriveButtonsTest, ARowFollowsItsFirstButtonAndCanBeCleared)
+{
+    addDrives("d");
+    CMiniDriveButtons row;
+    row.varCommandButtons = &buttons;
+    row.lngMiniButtonSeparation = 60; // 4 pixels
+    row.onClick = [this](int index) { clicked << index; };
+    row.MiniDriveButtons_Add();
+    EXPECT_EQ(positions(), (QList<QPoint>{{2, 4}, {27, 4}, {52, 4}}));
+
+    // Resize places the buttons that are there and makes no new ones.
+    const QList<QPushButton *> made = buttons;
+    buttons.first()->move(12, 4);
+    row.MiniDriveButtons_Resize();
+    EXPECT_EQ(positions(), (QList<QPoint>{{12, 4}, {37, 4}, {62, 4}}));
+    EXPECT_EQ(buttons, made);
+
+    EXPECT_TRUE(row.MiniDriveButtons_Clear());
+    EXPECT_EQ(buttons, QList<QPushButton *>{made.first()});
+    row.MiniDriveButtons_Add();
+    EXPECT_EQ(captions(), (QStringList{"c:", "d:", "z:"}));
+    buttons.last()->click();
+    EXPECT_EQ(clicked, QList<int>{2});
 }
 
 TEST_F(DriveButtonsTest, AColumnLaysButtonsBelowEachOther)
@@ -128,8 +200,18 @@
     EXPECT_EQ(buttons.at(1)->pos(), QPoint(2, 4 + 21 + 3));
     EXPECT_EQ(buttons.at(1)->toolTip(), QString());
     EXPECT_EQ(column.intMiniButtonsCreated(), 2);
+    column.boolShowToolTipText = true;
+    column.MiniDriveButtons_Add();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(1)->toolTip(), "Select drive z:");
+    buttons.first()->move(2, 10);
+    column.MiniDriveButtons_Resize();
+    EXPECT_EQ(positions(), (QList<QPoint>{{2, 10}, {2, 34}}));
     column.intMaxDrives(0);
     EXPECT_EQ(column.intMaxDrives(), -1);
+    column.MiniDriveButtons_Add();
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(buttons.size(), 1);
 }
 
 } // namespace
